Splitting a ZIP block into even and odd bytes, merging it back and summing its bytes use vector instructions only where SSE2 is available. On 64-bit ARM the same work goes through one byte at a time, although NEON can do all of it 16 bytes at a time. These steps run over the whole of every block, so ARM machines should get vectorised splitting, merging and summing too. The bytes must stay exactly the same on every processor, x86 must keep its vector code, and processors with neither instruction set must still work.

The vector code here hangs on `__SSE2__` in four ways: the include of `emmintrin.h`, the helpers such as `load` and `differences`, the loop in `sumOf`, and the loops that split and merge a block. A compiler for 64-bit ARM does not define that macro, so all of it disappears there. In `sumOf` what remains is the plain `sum += bytes[i]` loop. In the splitter and the merger it is presumably an equivalent byte-wise loop, since the vector loops only advance `i` and leave a rest to be finished.

That matters because these steps touch every byte of a block. The header says that the compressor falls back to libdeflate alone on processors ISA-L is not made for, so such processors are clearly meant to be supported. Nothing in the arithmetic is specific to x86: it is additions and subtractions modulo 256, byte moves within a register, and the separation of even and odd bytes. NEON has an instruction for each of these.

The obvious route is to copy each `__SSE2__` region and translate it to NEON. I decide against that because `runningSums` is the subtle part: four doubling steps, then one addition that waits for the bytes before. Two copies could drift apart, and a mistake in one of them would damage pictures on one kind of processor only. I would rather have that algorithm once.

So I introduce a type `Bytes16` and a small set of primitives for each instruction set: `load`, `store`, `broadcast`, `plus`, `minus`, two byte moves, `loadSplit`, `storeMerged`, `broadcastLastByte` and `sumOfBytes`. `differences`, `runningSums` and the three loops are then written once in terms of them. A macro, `IMAGE_HAS_BYTES16`, says whether the type exists, and it replaces `__SSE2__` as the condition around the shared code.

A macro is needed because `Bytes16` has no definition on a processor with neither instruction set, so the code that uses it has to be left out by the preprocessor. It is 1 or 0 and is tested with `#if`. Where it is 0, the same regions vanish that vanish without SSE2 today, so such processors keep their present path.

I keep two separate byte moves on purpose. `differences` needs the value moved by one byte with the last byte of the preceding register coming in, which is `movedUpAfter`. `runningSums` needs moves by 1, 2, 4 and 8 with zeros coming in, which is `movedUp<n>`. One general function taking a zero register for the second case would be shorter, but on SSE2 it could cost an extra shift and an extra `or` in each doubling step unless the compiler folds them. The x86 loop should not pay for the ARM one.

On NEON both moves are `vextq_u8`, which takes 16 consecutive bytes out of two registers laid end to end. `vextq_u8(before, value, 15)` gives the last byte of `before` followed by the first 15 of `value`. `vextq_u8(zero, value, 16 - n)` gives n zeros followed by the first 16 - n bytes of `value`. The count must be a compile-time constant, as it must be for `_mm_slli_si128`, hence the template parameter.

For splitting, SSE2 masks and shifts two registers of 16-bit units and packs them. That moves into `loadSplit` as it stands. NEON's `vld2q_u8` reads 32 bytes and returns the even and the odd ones directly, and `vst2q_u8` does the reverse for merging. This is also why the primitive covers the load and the separation together: a finer one would force ARM to imitate the x86 sequence.

`sumOf` gets simpler on the way. Today it widens every 16 bytes with `_mm_sad_epu8` and adds 64-bit halves, but its result is cast to `std::uint8_t`, so only the sum modulo 256 counts. It is therefore enough to add registers byte by byte with wrap-around and to add the 16 bytes of the result at the end. Take 48 bytes of 201. At present each half of the register collects 4824, together 9648, which is 176 modulo 256. With the new lines each byte position holds 603 modulo 256, which is 91, and 16 times 91 is 1456, again 176.

For the differences, take a first piece whose even bytes are 10, 12, 14 and so on, with 128 in `m_lastEven`. Both the present and the new `differences` subtract 128, 10, 12, … from 10, 12, 14, … and add 128, so they store 10, 130, 130 and so on. The first register ends with even byte 40, and the next begins with 42. It subtracts the 40 taken from `lastEven` and stores 130 once more. On ARM the NEON primitives give these values too.

Going back, `runningSums` adds 128 to 10, 130, 130, … and gets 138, 2, 2, …. The doubling steps turn that into 138, 140, up to 168, and adding the preceding 128 gives 10, 12, up to 40 modulo 256. `before` becomes 128 + 168, which is 40, exactly what the next register needs. The order of these two additions matters, because `last` has to be taken before `before` is added to `sums`; the shared version keeps that order.

I limit the NEON branch to `__aarch64__`. `vdupq_laneq_u8` and `vaddvq_u8` do not exist on 32-bit ARM, and replacing them would mean longer sequences for processors that I doubt anyone writes EXR files on. A 32-bit ARM build therefore gets 0 for the macro and stays on the byte-wise path. The condition also asks for `__ARM_NEON`, so an ARM build with NEON switched off still compiles.

Edge cases are in the lengths. The loops still run only while 16 more bytes fit each half, so a piece with fewer than 32 bytes never enters them, and `if (i != 0)` still guards reading the last pair back from `bytes`. All loads and stores stay unaligned: `vld1q_u8` and `vld2q_u8` need no 16-byte alignment, just as `_mm_loadu_si128` does not. This matters because pieces can start at any even offset.

The tests already split and merge blocks in pieces of varying size, and those cases should simply pass on ARM too. What they should pin down is that the split bytes equal those of a plain byte-wise reference, for lengths on both sides of 32 and for values that wrap around 256. A round trip alone would not notice splitter and merger being wrong in the same way. The comparison has to run on both processor families, because each build contains only one set of primitives.

@@ -14,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMAGE_HAS_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMAGE_HAS_BYTES16 1
+#else
+#define IMAGE_HAS_BYTES16 0
 #endif
 
 namespace Image {
@@ -21,14 +27,39 @@
 namespace {
 
 #if defined(__SSE2__)
-__m128i load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-void store(std::uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
-__m128i broadcast(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
-
-/// value - (value shifted by one byte, `before`'s last byte coming in) + 128, byte by byte.
-__m128i differences(__m128i value, __m128i before) {
-    const __m128i shifted = _mm_or_si128(_mm_slli_si128(value, 1), _mm_srli_si128(before, 15));
-    return _mm_add_epi8(_mm_sub_epi8(value, shifted), _mm_set1_epi8(-128));
+// What each instruction set does in its own way; all else is written once, in terms of these functions.
+using Bytes16 = __m128i;
+
+Bytes16 load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(std::uint8_t* to, Bytes16 value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+Bytes16 broadcast(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Bytes16 plus(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+/// Shifted by n bytes towards the last one, zeros coming in.
+template <int n>
+Bytes16 movedUp(Bytes16 value) {
+    return _mm_slli_si128(value, n);
+}
+
+/// `value` shifted by one byte, `before`'s last byte coming in.
+Bytes16 movedUpAfter(Bytes16 before, Bytes16 value) {
+    return _mm_or_si128(_mm_slli_si128(value, 1), _mm_srli_si128(before, 15));
+}
+
+/// The even and the odd ones of 32 bytes.
+void loadSplit(const std::uint8_t* from, Bytes16& even, Bytes16& odd) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i a = load(from);
+    const __m128i b = load(from + 16);
+    even = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+/// The reverse.
+void storeMerged(std::uint8_t* to, Bytes16 even, Bytes16 odd) {
+    store(to, _mm_unpacklo_epi8(even, odd));
+    store(to + 16, _mm_unpackhi_epi8(even, odd));
 }
 
 __m128i broadcastLastByte(__m128i value) {
@@ -37,17 +68,60 @@
     return _mm_shuffle_epi32(last, 0xff);
 }
 
+/// Of the 16 bytes, modulo 256.
+std::uint8_t sumOfBytes(Bytes16 value) {
+    const __m128i halves = _mm_sad_epu8(value, _mm_setzero_si128());
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves))));
+}
+#elif IMAGE_HAS_BYTES16
+// The same functions for NEON.
+using Bytes16 = uint8x16_t;
+
+Bytes16 load(const std::uint8_t* from) { return vld1q_u8(from); }
+void store(std::uint8_t* to, Bytes16 value) { vst1q_u8(to, value); }
+Bytes16 broadcast(std::uint8_t value) { return vdupq_n_u8(value); }
+Bytes16 plus(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+
+template <int n>
+Bytes16 movedUp(Bytes16 value) {
+    return vextq_u8(vdupq_n_u8(0), value, 16 - n);
+}
+
+Bytes16 movedUpAfter(Bytes16 before, Bytes16 value) { return vextq_u8(before, value, 15); }
+
+void loadSplit(const std::uint8_t* from, Bytes16& even, Bytes16& odd) {
+    const uint8x16x2_t both = vld2q_u8(from);
+    even = both.val[0];
+    odd = both.val[1];
+}
+
+void storeMerged(std::uint8_t* to, Bytes16 even, Bytes16 odd) {
+    const uint8x16x2_t both = {{even, odd}};
+    vst2q_u8(to, both);
+}
+
+Bytes16 broadcastLastByte(Bytes16 value) { return vdupq_laneq_u8(value, 15); }
+std::uint8_t sumOfBytes(Bytes16 value) { return vaddvq_u8(value); }
+#endif
+
+#if IMAGE_HAS_BYTES16
+/// value - (value shifted by one byte, `before`'s last byte coming in) + 128, byte by byte.
+Bytes16 differences(Bytes16 value, Bytes16 before) {
+    return plus(minus(value, movedUpAfter(before, value)), broadcast(128));
+}
+
 /// The reverse of `differences`; `before` holds the byte before in all places, and then the last of these.
-__m128i runningSums(__m128i differences, __m128i& before) {
+Bytes16 runningSums(Bytes16 differences, Bytes16& before) {
     // Within 16 bytes by doubling the distance; only one addition waits for the bytes before.
-    __m128i sums = _mm_add_epi8(differences, _mm_set1_epi8(-128));
-    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
-    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
-    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
-    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
-    const __m128i last = broadcastLastByte(sums);
-    sums = _mm_add_epi8(sums, before);
-    before = _mm_add_epi8(before, last);
+    Bytes16 sums = plus(differences, broadcast(128));
+    sums = plus(sums, movedUp<1>(sums));
+    sums = plus(sums, movedUp<2>(sums));
+    sums = plus(sums, movedUp<4>(sums));
+    sums = plus(sums, movedUp<8>(sums));
+    const Bytes16 last = broadcastLastByte(sums);
+    sums = plus(sums, before);
+    before = plus(before, last);
     return sums;
 }
 #endif
@@ -56,10 +130,10 @@
 std::uint8_t sumOf(const std::uint8_t* bytes, std::size_t n) {
     std::size_t i = 0;
     std::uint64_t sum = 0;
-#if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128(); // of both halves of a register
-    for (; i + 16 <= n; i += 16) sums = _mm_add_epi64(sums, _mm_sad_epu8(load(bytes + i), _mm_setzero_si128()));
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
+#if IMAGE_HAS_BYTES16
+    Bytes16 sums = broadcast(0); // of each place in a register, modulo 256 as the result
+    for (; i + 16 <= n; i += 16) sums = plus(sums, load(bytes + i));
+    sum = sumOfBytes(sums);
 #endif
     for (; i < n; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
@@ -83,15 +157,13 @@
     const std::size_t half = n / 2;
     if (half == 0) return;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-    __m128i lastEven = broadcast(m_lastEven);
-    __m128i lastOdd = broadcast(m_lastOdd);
+#if IMAGE_HAS_BYTES16
+    Bytes16 lastEven = broadcast(m_lastEven);
+    Bytes16 lastOdd = broadcast(m_lastOdd);
     for (; i + 16 <= half; i += 16) {
-        const __m128i a = load(bytes + i * 2);
-        const __m128i b = load(bytes + i * 2 + 16);
-        const __m128i even = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-        const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        Bytes16 even;
+        Bytes16 odd;
+        loadSplit(bytes + i * 2, even, odd);
         store(m_evens + i, differences(even, lastEven));
         store(m_odds + i, differences(odd, lastOdd));
         lastEven = even;
@@ -124,14 +196,13 @@
 void ByteMerger::next(std::uint8_t* bytes, std::size_t n) {
     const std::size_t half = n / 2;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i lastEven = broadcast(m_lastEven);
-    __m128i lastOdd = broadcast(m_lastOdd);
+#if IMAGE_HAS_BYTES16
+    Bytes16 lastEven = broadcast(m_lastEven);
+    Bytes16 lastOdd = broadcast(m_lastOdd);
     for (; i + 16 <= half; i += 16) {
-        const __m128i even = runningSums(load(m_evens + i), lastEven);
-        const __m128i odd = runningSums(load(m_odds + i), lastOdd);
-        store(bytes + i * 2, _mm_unpacklo_epi8(even, odd));
-        store(bytes + i * 2 + 16, _mm_unpackhi_epi8(even, odd));
+        const Bytes16 even = runningSums(load(m_evens + i), lastEven);
+        const Bytes16 odd = runningSums(load(m_odds + i), lastOdd);
+        storeMerged(bytes + i * 2, even, odd);
     }
     if (i != 0) {
         m_lastEven = bytes[i * 2 - 2];
